When a regression case fails, the message often does not say what moved. For a reference file it lists the first eight mismatches and gives no size, so a large jump further down stays hidden behind rounding-sized ones. For a result table or a list of levels checked against the run record, it always quotes the first row, even when that row agrees. For a console line that is not found, it does not show what the console has instead. Failures should point at the real difference and its magnitude, because regenerating a reference has to be justified. What passes or fails must not change.

The comparison itself is sound, so I leave its verdicts alone. ecarts walks two texts line by line and token by token. It accepts numbers that differ by at most 1.01 times the larger of their two printed units, and compares everything else as text. What is weak is what comes out when it finds something: a vector of ready-made sentences, from which the test prints the first eight and a total count.

That is thin for numerical output. Suppose a reference holds twenty lines of 100, and the run prints 101 on each line except line 15, where it prints 200. Integers have a unit of 0, so all twenty lines mismatch. The present message says 20 écart(s) and lists lines 1 to 8, each as 101 au lieu de 100. The doubling on line 15 is not mentioned, and the total gives no hint that one line differs from the others.

The comparison of a table against the run record has a plainer fault. When lues and rendues differ, the message gives both counts and then quotes rendues[0] and lues[0]. If the tables have the same length and differ on their second row, the counts are equal and the two quoted rows are identical. The reader is told that something differs and is shown two equal strings.

Take a P-I table with rows 0, 0.5 and 1 A, where the record gives 0.1 W at 0.5 A and the file prints 0.300000. Today the message reports 3 lines on each side and ends with the first row, 0.000000 and 0.000000, quoted twice. It should say that row 2 of the view is at fault and quote the row ending in 0.100000 against the one ending in 0.300000.

The third message concerns console lines looked up one after the other. When a rendered line is not found, the message quotes it and says it is pas dans la console. Usually the console probably does hold a line with the same beginning and another number, and that is the line one then goes to look for by hand. The search already has everything needed to quote it.

To measure a drift, the mismatch has to keep more than its sentence. I make ecarts return small records holding the line, the column, the text and, when both tokens are numbers, the relative change. The alternative is to keep strings and parse them again for the summary, which would be fragile and silly. The existing checks on ecarts use only empty() and size(), so they work on a vector of records as they stand.

I take the change relative to the larger of the two magnitudes rather than to the reference value. A reference of 0.000000 is quite possible in a table that starts at zero, and dividing by it would give infinity. With the larger magnitude the divisor cannot be zero: a pair of numbers is reported only if their difference exceeds a tolerance that is itself at least 0, so at least one of them is non-zero. A change from 100 to 200 then reads as 0.5, which is easy enough to interpret.

The message is built in one function, rapport, so that it can be tested without running the program. It starts with the same eight mismatches in the same wording, because those are still the quickest way to see the kind of failure. Then it adds a line per column of numbers, with how many of them are out of tolerance, the largest relative change and the line where that change stands. In the twenty-line example this gives 20 numbers, 5.00e-01 and line 15.

Columns are the natural grouping, since a column of a result file is one quantity. In the console a column is only the rank of a word in its line, so the grouping means less there, but the largest change and its line number remain useful. I sort the columns by their largest change, in descending order, and keep at most eight, so that a very wide file cannot flood the output. A stable sort over columns taken from a map leaves ties in column order, which makes the text deterministic.

Two kinds of mismatch have no magnitude: a differing word, and a whole line with another number of tokens or a missing line. They stay in the list and are left out of the column summary. Column 0 marks the whole-line case, and rapport then omits the column from the prefix, which keeps today's wording for it.

For the tables against the record, std::mismatch over both ranges gives the first differing row directly. The overload with four iterators matters here, because the lengths may differ. If one side is a prefix of the other, the index is one past the end of the shorter side, so that side is printed as rien instead of being read out of bounds. This also covers an empty side, where the present code quotes nothing at all.

For the console lines I must not overwrite the search position before using it. At present k becomes texte.end() on failure, so the place where the search started is lost. I keep the result in a separate variable and, on failure, look from k for the first line that begins with debut, the fixed start of the view's line. An empty debut would match any line, so in that case nothing is quoted, and when no such line remains the message stays as it is now. This can only be a hint, but it is normally the line that should have matched.

None of this touches a condition that decides success. The tolerance, the test lues != rendues and the starts_with search keep their meaning, and the extra work happens after a mismatch is established. A case that passes today therefore still passes, and one that fails still fails.

The tests should pin the messages on small hand-written inputs. One checks the whole report for two columns, including their order and a differing word that has no magnitude: 4.00 against 8.00 gives 5.00e-01, and 5.00 against 5.05 gives 9.90e-03. Another uses the twenty lines and checks that line 15 is named while line 9 is not listed. The view tests first require agreement, then alter the second row, then remove the last one, and finally check the console line quoted beside a missing 2.500000. All of these run without the program, so they say something about the comparison alone.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "e2e/harnais.hpp"
@@ -58,33 +60,79 @@
     return std::pair{v, std::pow(10.0, exposant - decimales)};
 }
 
+// One mismatch: its line, its column (0 when the whole line is at fault),
+// what differs and, between two numbers, the change relative to the larger.
+struct difference {
+    int ligne;
+    std::size_t colonne;
+    std::string texte;
+    std::optional<double> relatif;
+};
+
 // Mismatches of `obtenu` against `attendu`, line by line and token by token:
 // text exactly, numbers within one unit of the last printed digit.
-std::vector<std::string> ecarts(const std::string& attendu, const std::string& obtenu)
-{
-    std::vector<std::string> e;
+std::vector<difference> ecarts(const std::string& attendu, const std::string& obtenu)
+{
+    std::vector<difference> e;
     std::istringstream a(attendu), o(obtenu);
     std::string la, lo;
     for (int ligne = 1;; ++ligne) {
         const bool fa = !std::getline(a, la), fo = !std::getline(o, lo);
         if (fa || fo) {
-            if (fa != fo) e.push_back("ligne " + std::to_string(ligne) + " : nombre de lignes différent");
+            if (fa != fo) e.push_back({ligne, 0, "nombre de lignes différent", std::nullopt});
             return e;
         }
         const auto ma = mots(la), mo = mots(lo);
         if (ma.size() != mo.size()) {
-            e.push_back("ligne " + std::to_string(ligne) + " : « " + lo + " » au lieu de « " + la + " »");
+            e.push_back({ligne, 0, "« " + lo + " » au lieu de « " + la + " »", std::nullopt});
             continue;
         }
         for (std::size_t k = 0; k < ma.size(); ++k) {
             const auto na = nombre_imprime(ma[k]), no = nombre_imprime(mo[k]);
             const bool egal = na && no ? std::fabs(na->first - no->first) <= 1.01 * std::max(na->second, no->second)
                                        : ma[k] == mo[k];
-            if (!egal)
-                e.push_back("ligne " + std::to_string(ligne) + ", colonne " + std::to_string(k + 1) + " : " + mo[k] +
-                            " au lieu de " + ma[k]);
-        }
-    }
+            if (egal) continue;
+            std::optional<double> relatif;
+            if (na && no)
+                relatif = std::fabs(na->first - no->first) / std::max(std::fabs(na->first), std::fabs(no->first));
+            e.push_back({ligne, k + 1, mo[k] + " au lieu de " + ma[k], relatif});
+        }
+    }
+}
+
+// The message of a failure: the first mismatches, then the columns of numbers
+// that moved most, each with its count and its largest relative change.
+std::string rapport(const std::vector<difference>& e)
+{
+    const std::size_t limite = 8; // of either list
+    std::string s;
+    for (std::size_t k = 0; k < e.size() && k < limite; ++k)
+        s += "\n  ligne " + std::to_string(e[k].ligne) +
+             (e[k].colonne ? ", colonne " + std::to_string(e[k].colonne) : "") + " : " + e[k].texte;
+
+    struct mesure {
+        std::size_t nombre = 0;
+        const difference* pire = nullptr;
+    };
+    std::map<std::size_t, mesure> par_colonne;
+    for (const difference& d : e) {
+        if (!d.relatif) continue;
+        mesure& m = par_colonne[d.colonne];
+        ++m.nombre;
+        if (!m.pire || *d.relatif > *m.pire->relatif) m.pire = &d;
+    }
+    std::vector<mesure> mesures;
+    for (const auto& c : par_colonne) mesures.push_back(c.second);
+    std::stable_sort(mesures.begin(), mesures.end(),
+                     [](const mesure& a, const mesure& b) { return *a.pire->relatif > *b.pire->relatif; });
+    for (std::size_t k = 0; k < mesures.size() && k < limite; ++k) {
+        const difference& pire = *mesures[k].pire;
+        char t[64];
+        std::snprintf(t, sizeof t, "%.2e", *pire.relatif);
+        s += "\n  colonne " + std::to_string(pire.colonne) + " : " + std::to_string(mesures[k].nombre) +
+             " nombre(s) hors tolérance, au plus " + t + " en relatif (ligne " + std::to_string(pire.ligne) + ")";
+    }
+    return s;
 }
 
 std::vector<std::string> noms_des_cas()
@@ -210,10 +258,17 @@
             return l.empty() || !(std::isdigit(static_cast<unsigned char>(l[0])) || l[0] == '-');
         });
         const std::vector<std::string> lues(premiere, derniere);
-        if (lues != rendues)
+        if (lues != rendues) {
+            // the first row that differs, past the end of the shorter side when the other goes on
+            const auto rang = static_cast<std::size_t>(
+                std::mismatch(rendues.begin(), rendues.end(), lues.begin(), lues.end()).first - rendues.begin());
+            const auto citer = [rang](const std::vector<std::string>& l) {
+                return rang < l.size() ? "« " + l[rang] + " »" : std::string("rien");
+            };
             e.push_back(m + " : " + std::to_string(rendues.size()) + " ligne(s) du fichier des résultats, " +
-                        std::to_string(lues.size()) + " dans " + v.fichier +
-                        (rendues.empty() || lues.empty() ? "" : " ; « " + rendues[0] + " » / « " + lues[0] + " »"));
+                        std::to_string(lues.size()) + " dans " + v.fichier + " ; ligne " + std::to_string(rang + 1) +
+                        " de la vue : " + citer(rendues) + " / " + citer(lues));
+        }
         return e;
     }
     std::size_t debuts = 0;
@@ -224,12 +279,16 @@
     if (!v.liste && rendues.empty() && debuts != 0) e.push_back(debut + " : imprimé, absent du fichier des résultats");
     auto k = texte.begin();
     for (const std::string& r : rendues) {
-        k = std::find_if(k, texte.end(), [&](const std::string& l) { return l.starts_with(r); });
-        if (k == texte.end()) {
-            e.push_back("« " + r + " » : pas dans la console");
+        const auto trouvee = std::find_if(k, texte.end(), [&](const std::string& l) { return l.starts_with(r); });
+        if (trouvee == texte.end()) {
+            // the next line of the same view, most likely the one that should have matched
+            const auto voisine = std::find_if(
+                k, texte.end(), [&](const std::string& l) { return !debut.empty() && l.starts_with(debut); });
+            e.push_back("« " + r + " » : pas dans la console" +
+                        (voisine == texte.end() ? "" : ", qui porte « " + *voisine + " »"));
             break;
         }
-        ++k;
+        k = trouvee + 1;
     }
     return e;
 }
@@ -284,9 +343,7 @@
 
     for (const auto& nom : attendus) {
         const auto e = ecarts(lire_fichier(cas / "reference" / nom), d.lire(nom).value_or(""));
-        std::string liste;
-        for (std::size_t k = 0; k < e.size() && k < 8; ++k) liste += "\n  " + e[k];
-        EXPECT_TRUE(e.empty()) << nom << " : " << e.size() << " écart(s)" << liste;
+        EXPECT_TRUE(e.empty()) << nom << " : " << e.size() << " écart(s)" << rapport(e);
     }
 
     const auto j = aplatir_json(d.lire("resultats.json").value_or(""));
@@ -310,4 +367,61 @@
     EXPECT_EQ(ecarts("1\n2\n", "1\n").size(), 1u);
 }
 
+TEST(Comparaison, RapportClasseLesColonnesParEcartRelatif)
+{
+    EXPECT_EQ(rapport(ecarts("1.00 5.00\n2.00 5.00\n4.00 a\n", "1.00 5.05\n2.50 5.00\n8.00 b\n")),
+              "\n  ligne 1, colonne 2 : 5.05 au lieu de 5.00"
+              "\n  ligne 2, colonne 1 : 2.50 au lieu de 2.00"
+              "\n  ligne 3, colonne 1 : 8.00 au lieu de 4.00"
+              "\n  ligne 3, colonne 2 : b au lieu de a"
+              "\n  colonne 1 : 2 nombre(s) hors tolérance, au plus 5.00e-01 en relatif (ligne 3)"
+              "\n  colonne 2 : 1 nombre(s) hors tolérance, au plus 9.90e-03 en relatif (ligne 1)");
+    EXPECT_EQ(rapport(ecarts("1 2\n", "1\n")), "\n  ligne 1 : « 1 » au lieu de « 1 2 »");
+}
+
+TEST(Comparaison, RapportNommeLePireEcartAuDelaDesPremiers)
+{
+    std::string attendu, obtenu;
+    for (int ligne = 1; ligne <= 20; ++ligne) {
+        attendu += "100\n";
+        obtenu += ligne == 15 ? "200\n" : "101\n";
+    }
+    const std::string r = rapport(ecarts(attendu, obtenu));
+    EXPECT_EQ(r.find("ligne 9,"), std::string::npos) << r;
+    EXPECT_NE(r.find("colonne 1 : 20 nombre(s) hors tolérance, au plus 5.00e-01 en relatif (ligne 15)"),
+              std::string::npos) << r;
+}
+
+TEST(Vue, PremiereLigneDifferenteCitee)
+{
+    const vue v{"P-I.txt", "pi.courant_A", "{pi.courant_A.#:%f}\t{pi.puissance_W.#:%f}"};
+    const auto j = aplatir_json(R"({"pi": {"courant_A": [0, 0.5, 1], "puissance_W": [0, 0.1, 0.2]}})");
+    ASSERT_TRUE(j);
+    const std::vector<std::string> texte = {"I\tP", "0.000000\t0.000000", "0.500000\t0.100000", "1.000000\t0.200000"};
+    EXPECT_TRUE(ecarts_vue(v, *j, texte).empty());
+
+    auto change = texte;
+    change[2] = "0.500000\t0.300000";
+    auto e = ecarts_vue(v, *j, change);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_TRUE(e[0].ends_with("ligne 2 de la vue : « 0.500000\t0.100000 » / « 0.500000\t0.300000 »")) << e[0];
+
+    auto court = texte;
+    court.pop_back();
+    e = ecarts_vue(v, *j, court);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_TRUE(e[0].ends_with("ligne 3 de la vue : « 1.000000\t0.200000 » / rien")) << e[0];
+}
+
+TEST(Vue, LigneVoisineDeLaConsoleCitee)
+{
+    const vue v{console_txt, "passes", "EFC : {passes.#.EFC_meV:%f} meV"};
+    const auto j = aplatir_json(R"({"passes": [{"EFC_meV": 1}, {"EFC_meV": 2.5}]})");
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(ecarts_vue(v, *j, {"EFC : 1.000000 meV", "EFC : 2.500000 meV"}).empty());
+    const auto e = ecarts_vue(v, *j, {"EFC : 1.000000 meV", "EFC : 2.600000 meV"});
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0], "« EFC : 2.500000 meV » : pas dans la console, qui porte « EFC : 2.600000 meV »");
+}
+
 } // namespace
